In locales whose date format puts padding flags or an E or O modifier inside a conversion, such as "%-d.%-m.%Y" or "%Oy/%Om/%Od", the short date and its separator are read wrongly. Dates there should follow the locale's order, separator and zero padding.

FromLangInfoDate translates the locale's strftime date pattern into our own pattern language. After a '%' it steps forward one character and switches on it, so it assumes that the conversion letter follows at once. strftime in glibc also allows a padding flag there, '-', '_' or '0', and POSIX allows an E or O modifier before the letter. With "%-d" the switch receives '-', for which it has no date case, and the 'd' is left for the next turn of the loop. That letter no longer stands behind a '%', so it is probably handled as literal text and may even be taken for the date separator.

I want to move past these characters before the switch, because the existing cases then work without duplicates for each flagged form. Adding '-' or 'O' as cases of their own would need a nested switch. The padding choice has to survive the skipping, since our language distinguishes "d" from "dd" and "m" from "mm". A small helper can therefore advance the pointer and report whether leading zeros are unwanted. '_' asks for space padding, which I treat as unpadded, just as "%e" already becomes "d".

For "%-d.%-m.%Y", the present switch sees '-', 'd' never reaches its case, and the same happens to 'm'. With the helper the pattern should become "d/m/yyyy" with '.' as separator, so 5 March 2024 prints as 5.3.2024. For "%Oy/%Om/%Od" the modifier is skipped and the result is "yy/mm/dd". This keeps the field order but uses ordinary digits and the Gregorian year, because our patterns have no alternative numerals or eras. "%d.%m.%Y" has no flags, so it still gives "dd", "mm" and "yyyy".

The helper must not run past the end of a truncated pattern such as "%-", so it advances only while another character follows. If several padding flags occur, the last one decides. Callers that use DefaultFormatSettings or DateToStr see different text only in locales with such patterns. A test should pin ShortDateFormat and DateSeparator for a locale that uses "%-d", if it is installed, and for one with plain "%d".

@@ -80,7 +80,19 @@
   return b;
 }
 
-// strftime pattern of the locale's date ("%d/%m/%Y") into our pattern language.
+// Moves p past the padding flags ('-', '_', '0') and the E or O modifier that may stand between
+// the '%' and the conversion letter of a strftime pattern. True when the number is to have no
+// leading zero; the last flag decides, and '_' (space padding) counts as unpadded, like %e.
+bool SkipFlags(const char*& p) {
+  bool semZero = false;
+  // Stops at the last character, so that a truncated pattern ("%-") is not overrun.
+  for (; p[1] && std::strchr("-_0", *p); ++p)
+    semZero = *p != '0';
+  if (p[1] && (*p == 'E' || *p == 'O')) ++p;
+  return semZero;
+}
+
+// strftime pattern of the locale's date ("%d/%m/%Y", "%-d.%-m.%Y") into our pattern language.
 void FromLangInfoDate(const char* fmt, TFormatSettings& s) {
   // "%d.%m.%Y" sets DateSeparator to '.' and ShortDateFormat to "dd/mm/yyyy".
   std::string padrao;
@@ -88,10 +100,11 @@
   for (const char* p = fmt; *p; ++p) {
     if (*p == '%' && p[1]) {
       ++p;
+      const bool semZero = SkipFlags(p);
       switch (*p) {
-      case 'd': padrao += "dd"; break;
+      case 'd': padrao += semZero ? "d" : "dd"; break;
       case 'e': padrao += "d"; break;
-      case 'm': padrao += "mm"; break;
+      case 'm': padrao += semZero ? "m" : "mm"; break;
       case 'Y': padrao += "yyyy"; break;
       case 'y': padrao += "yy"; break;
       // %F is year-month-day joined by '-'; marking the separator as set stops a later literal
